The manifest code says several things more than once. The characters that force the escaped form are named both in the check for them and in the escaping itself, and the two forms of a manifest line are built separately. Reading packs the whole line layout into one dense condition inside its loop. The "Cannot read" and "Cannot write" errors are assembled by hand at each throw, and the folder check reports a missing file in two branches. State each of these once, so they cannot drift apart. Manifest text, accepted lines, problem reports, error messages and check results must stay exactly as they are.

The manifest has to agree with sha256sum byte for byte, so the rules of its line format are what I least want to keep in several copies. Today NeedsEscape lists the backslash, the line feed and the carriage return, and Escape goes over the same name again to replace those characters. If one of the two changed without the other, Text could write a name that needs escaping as it is, without the marker, or a marker in front of a name that holds nothing escaped.

Text carries the second copy. Its if and else branches both join the hash, two blanks, the name and a line feed, and they differ only in the leading backslash and in the call to Escape. The real difference between the two forms is one optional byte, and the code should show that.

The separate test is not needed, because Escape already holds the answer. Each character it replaces becomes two bytes and every other byte is copied, so its result is longer than the name exactly when something was escaped. I can therefore always call Escape, compare the sizes, append the marker when they differ, and then write the rest of the line in one statement. The cost is a copied byte array for plain names too, which is negligible beside hashing the files themselves.

Take the path a\b with a hash H. At present NeedsEscape finds the backslash, and the first branch writes a backslash, H, two blanks and a\\b. With the new lines the name has 3 bytes and its escaped form has 4, so the marker is appended first and the common statement adds H, two blanks and a\\b, which is the same line. For the path ab both sizes are 2, no marker is written, and the line is H, two blanks and ab, as before.

Reading has a different problem. The loop in Read strips the marker, folds the hash to lower case and then decides everything in one expression, which ends in a conditional with a comma operator whose only purpose is to assign name and yield true. Splitting the file into lines, counting them and reporting problems is the loop's job, and understanding a single line is another. I move the second into ParseLine, which answers whether the line fits and hands back hash and name.

ParseLine has to accept exactly the lines that pass now. The condition requires a size above 66, so the function returns false for a size of 66 or less, and it does so before it looks at positions 64 and 65. The separator at position 64 must be a blank, and the one at 65 a blank or an asterisk. The order of the tests differs from the present expression, but they are all conditions that must hold together and none has a side effect that matters on failure, because the caller skips a rejected line without using hash or name.

Two inputs show the boundary. A line of 64 hex digits and two blanks has 66 bytes and no name. It fails the present test for a size above 66, and it returns false from the first test in ParseLine, so it is reported as a problem either way. With the single character a appended the size is 67, and both versions accept it with the name a. If the hash is written in upper case, it comes out in lower case in both versions, because toLower stays where the hash is taken from the line.

The escaped form needs the same care. The marker is removed before any position is checked, so 64, 65 and 66 mean the same for both forms. Unescape still decides whether an escaped name is well formed, and its false result still makes the whole line a problem. For an unmarked line the name is taken literally, including any backslash in it. ParseLine takes the line by value because it removes the marker from its own copy.

The error texts are plainer repetition. HashFile builds the same "Cannot read" message for a failed open and for a failed read, and Write builds its counterpart with "Cannot write". I add FileError, which takes the verb, the path and the device and returns the EInOutError. It returns the exception instead of throwing it, so each throw stays visible where control leaves the function. Since errorString is asked at the moment of the throw, as now, the message still carries the reason for the failure just met.

CheckFolderAgainstManifest appends to Missing in two places, once for a path that is not a regular file and once when hashing throws. I let hash stay empty in both cases and decide the outcome in one chain: missing, matched or changed. An empty hash is a safe sign here, because HashFile returns a SHA-256 in hex, which is never empty, even for an empty file. I considered dropping the isFile test and relying on HashFile to fail, but opening something like a named pipe could block, so the test stays in front.

I do not go as far as a table that drives both Escape and Unescape. The two directions are short, and a table would add a type and two lookups to replace a few readable comparisons. Callers need no change either: the exporter calls HashFile and Read, the verifier calls CheckFolderAgainstManifest, and their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no other file has to know of them.

Tests should pin down the bytes and not the structure. One test should write the names ab and a\b, plus one with a line feed and one with a carriage return, compare the text and read it back. Another should feed Read an upper-case hash, an asterisk separator, a line that ends after the two blanks and a bad escape, and check both the paths and the reported line numbers. For the folder check, a directory under a listed name should come out as missing, an untouched file should be counted in Matched, and an altered one should appear in Changed.

@@ -17,12 +17,8 @@
 const QString TManifest::FileName = QStringLiteral("SHA256SUMS");
 
 namespace {
-// Only these three characters force the escaped form; every other byte, blanks included, is
-// written as it is.
-bool NeedsEscape(const QByteArray &name) {
-  return name.contains('\\') || name.contains('\n') || name.contains('\r');
-}
-
+// Only these three characters are escaped; every other byte, blanks included, is written as it
+// is. The result is longer than name exactly when a character was escaped.
 QByteArray Escape(const QByteArray &name) {
   QByteArray out;
   out.reserve(name.size() + 8);
@@ -70,6 +66,32 @@
       return false;
   return true;
 }
+
+// Takes one line of sha256sum, without its line end, apart into hash and name; false when it is
+// not of the format, and then hash and name mean nothing.
+bool ParseLine(QByteArray line, QByteArray &hash, QByteArray &name) {
+  const bool escaped = line.startsWith('\\');
+  if (escaped)
+    line.remove(0, 1);
+  // The layout: 64 hex digits, a blank, then a blank (text mode) or "*" (binary mode), then a
+  // name of at least one byte.
+  if (line.size() <= 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+    return false;
+  // Folded to lower case, so stored hashes compare equal to HashFile's lower-case hex.
+  hash = line.left(64).toLower();
+  if (!IsHexHash(hash))
+    return false;
+  if (escaped)
+    return Unescape(line.mid(66), name);
+  name = line.mid(66);
+  return true;
+}
+
+// The error for a failed action ("read" or "write") on path, with the reason device gives.
+EInOutError FileError(const QString &action, const QString &path, const QIODevice &device) {
+  return EInOutError(QStringLiteral("Cannot ") + action + QStringLiteral(" ") + path +
+                     QStringLiteral(": ") + device.errorString());
+}
 } // namespace
 
 void TManifest::Add(const QString &path, const QByteArray &hash) {
@@ -84,12 +106,12 @@
   for (const QString &path : FPaths) {
     // The path is converted to the local 8-bit file name encoding, the bytes sha256sum sees.
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray escaped = Escape(name);
     // The escape marker goes before the hash, as sha256sum writes it: path "a\b" becomes "\<hash>
-    // a\\b".
-    if (NeedsEscape(name))
-      text += '\\' + FHashes.value(path) + "  " + Escape(name) + '\n';
-    else
-      text += FHashes.value(path) + "  " + name + '\n';
+    // a\\b". A longer result of Escape tells that the name needs it.
+    if (escaped.size() != name.size())
+      text += '\\';
+    text += FHashes.value(path) + "  " + escaped + '\n';
   }
   return text;
 }
@@ -104,8 +126,7 @@
   // A short write throws before Commit, so Commit is reached only after the whole text was
   // written.
   if (file.Device().write(text) != text.size())
-    throw EInOutError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                      file.Device().errorString());
+    throw FileError(QStringLiteral("write"), path, file.Device());
   file.Commit(path);
 }
 
@@ -127,19 +148,10 @@
       line.chop(1);
     if (line.isEmpty())
       continue;
-    const bool escaped = line.startsWith('\\');
-    if (escaped)
-      line.remove(0, 1);
-    // Folded to lower case, so stored hashes compare equal to HashFile's lower-case hex.
-    const QByteArray hash = line.left(64).toLower();
+    QByteArray hash;
     QByteArray name;
-    // Layout checked: 64 hex digits, a blank, then a blank (text mode) or "*" (binary mode), then
-    // a name of at least one byte, hence size > 66.
-    const bool ok = IsHexHash(hash) && line.size() > 66 && line[64] == ' ' &&
-                    (line[65] == ' ' || line[65] == '*') &&
-                    (escaped ? Unescape(line.mid(66), name) : (name = line.mid(66), true));
     // A bad line is reported and skipped; the remaining lines are still read.
-    if (!ok) {
+    if (!ParseLine(line, hash, name)) {
       if (problems)
         *problems << QStringLiteral("line %1 of %2 is not a line of sha256sum").arg(lineNo).arg(FileName);
       continue;
@@ -153,14 +165,14 @@
 QByteArray TManifest::HashFile(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    throw FileError(QStringLiteral("read"), path, file);
   THashingDevice hash;
   // A 1 MiB buffer, left uninitialised because each read fills it.
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = file.read(buffer.data(), buffer.size());
     if (n < 0)
-      throw EInOutError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+      throw FileError(QStringLiteral("read"), path, file);
     if (n == 0)
       break;
     // The device has no target, so it only hashes.
@@ -203,20 +215,19 @@
   const TManifest manifest = TManifest::Read(folder, &check.ManifestFound, &check.Problems);
   for (const QString &path : manifest.Paths()) {
     const QString file = QDir(folder).filePath(path);
-    // A path that is not a regular file, such as a directory, is reported as missing.
-    if (!QFileInfo(file).isFile()) {
+    // Stays empty for a path that is not a regular file, such as a directory, and for a file that
+    // cannot be read; both are reported as missing, and the check goes on.
+    QByteArray hash;
+    if (QFileInfo(file).isFile()) {
+      try {
+        hash = TManifest::HashFile(file);
+      } catch (const std::exception &) {
+        // hash is still empty
+      }
+    }
+    if (hash.isEmpty())
       check.Missing << path;
-      continue;
-    }
-    QByteArray hash;
-    // A file that exists but cannot be read is also reported as missing, and the check goes on.
-    try {
-      hash = TManifest::HashFile(file);
-    } catch (const std::exception &) {
-      check.Missing << path;
-      continue;
-    }
-    if (hash == manifest.Hash(path))
+    else if (hash == manifest.Hash(path))
       ++check.Matched;
     else
       check.Changed << path;
